The file tests say that host_read and host_write loop over partial transfers, but transfers that are cut short are hardly exercised. No test has a pipe end before a read has its full count, a signal arrive between two pieces of one read, or a signal stop a write after some bytes have gone out. A regular file that takes only part of a write is missing too, for both host_write and host_write_log. Please cover these cases, so that lost, repeated or wrongly reported bytes show up as test failures.

The comment on the fixture says that the tests show host_read and host_write looping over partial transfers and signal interruptions. For reads this is partly true, because a pipe hands over whatever it holds, and a read that wants more must ask again. For writes I do not think the tests back it up, and that is the main reason for this work.

The key fact is how a blocking write to a pipe behaves. WriteWritesAllThereIs sends 1000000 bytes, more than a pipe holds, and its comment says that the write must go on as the receiver drains the pipe. That is so, but on Linux the kernel does this waiting inside one write() call, which returns only when every byte is in the pipe, unless a signal arrives. The test installs no signal handler, so it never makes write() return a short count.

Take a host_write that retries on EINTR but treats a short count as a failure. In WriteWritesAllThereIs its single write() returns 1000000, it answers 1, and the test passes. With a signal in the middle, the same write() returns the count so far, for example 65536 if that is the pipe's capacity. This faulty version then answers 0 and the remaining 934464 bytes are never sent. The header promises 1 if all bytes were written, so this is exactly the mistake a test should catch.

WriteGoesOnAfterAShortCount therefore combines the large write with Interruptions. Nobody reads from the pipe until the signals have been sent, so the sender fills the pipe and then blocks with part of its bytes delivered. The first signal that arrives at that point gives a short count. A later one finds the pipe still full and should give EINTR with nothing transferred, so one test passes through both situations.

The check has to notice more than a missing tail. A loop that goes on from the wrong offset, or starts again from the first byte, could still deliver a plausible number of bytes. I use the same content as the existing large write, with a period of 251, so a shifted or repeated chunk changes the string. The read also asks for 2000000 bytes, twice what is sent, so surplus bytes end up in the comparison instead of staying unread in the pipe.

Asking for more than will come works only if the pipe ends, so the sender closes the writing end once host_write has returned. This also matters when the test fails. If host_write gives up early while the writer stays open, the main thread waits forever for bytes that nobody sends. With the close, the read ends, the comparison fails and the test reports it.

On the reading side, the header says that host_read returns fewer bytes than requested only at the end of the file. The last read in ReadGathersPieces asks for 9 bytes and gets the 9 bytes of " and more", so it does not reach the end of the pipe. In ReadAnswersThePiecesBeforeTheEnd the sender writes "one ", waits, writes "two" and closes the pipe, while the reader asks for 100 bytes. The answer must be "one two". A version that returned only the last piece, or 0 because the final read() gave 0, would fail here. A second read must then give an empty string, not an error.

The other reading case is a signal that arrives when part of the count is already in the buffer. ReadKeepsItsPiecesAcrossASignal puts "by" into the pipe before the receiver starts and asks for 5 bytes. The receiver can take those two bytes at once and then block, and the signals are sent while it waits for the other three. Then "tes" follows. If host_read restarted its count after EINTR, it would overwrite "by" and wait for more, and if it returned early, the result would be "by". Only a loop that keeps its position gives "bytes".

That leaves a write that succeeds in part and then really fails. A pipe is awkward for this, and an invalid descriptor fails before any byte moves. A file size limit gives the exact result without any timing: with RLIMIT_FSIZE at 3, a write of "bytes" to an empty regular file stores "byt" and returns 3, and a further write at the limit fails with EFBIG. I considered a non-blocking pipe, but how much it accepts depends on its capacity and on how the kernel fills its pages, so the expected content would be harder to state.

SizeLimit follows the pattern of Mask: it saves the old state, sets the new one and restores it in its destructor. It lowers only the soft limit, because an unprivileged process cannot raise the hard limit again. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, so the class ignores that signal while the limit is in force. The destructor restores the limit before it restores the signal's action, so there is no moment when the low limit holds and the signal is deadly.

The limit applies to every regular file that the process writes, and this may include the test's own output if it is redirected to a file. For that reason the call under test is the only statement in the SizeLimit scope, and its result is compared after the limit is gone. Otherwise the message of a failing EXPECT_EQ could itself be cut off.

The limited write runs for both host_write and host_write_log, because the header gives them the same answer: 1 if all bytes were written, else 0. They probably get there differently. host_write has to try the remaining two bytes and meet the error, while host_write_log makes a single write() and can only compare counts. For a log writer that tested just for -1, a return of 3 would count as success, and this test catches it. I compare the return value and the file content "byt", but not errno, since a short write() that returns 3 sets no errno.

Each round opens the path with host_open_write, which truncates an existing file, so the second round starts from an empty file without extra cleanup. Because the descriptor appends, both writers start at offset 0 of that empty file and stop at the same byte.

Two comments need attention as well. The fixture's comment names the classes that change process state for a scope, so SizeLimit joins that list. The comment in WriteWritesAllThereIs should say that one system call can finish the write there, and that the short count has its own test. None of this asks anything new of the host calls: every expectation follows from what the header promises, and the existing checks stay as they are. Besides the pause between the two pieces in ReadAnswersThePiecesBeforeTheEnd, the one part that depends on timing is whether a signal hits the blocked call. If all of them miss, the new tests still pass and merely prove less, so they should not become flaky.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,10 @@
 // Tests the host's file calls against real files in a temporary directory, against pipes and
 // against /dev/full. The fixture gives each test one path, and its read and write helpers wrap
 // host_read and host_write, which the tests show looping over partial transfers and signal
-// interruptions; mode reads the permission bits back. Mask, Pipe and Interruptions change process
-// state for one scope and restore it when destroyed. Several tests start a second thread so that a
-// blocked read or write can be fed, drained or interrupted while the main thread checks the
-// result.
+// interruptions; mode reads the permission bits back. Mask, SizeLimit, Pipe and Interruptions
+// change process state for one scope and restore it when destroyed. Several tests start a second
+// thread so that a blocked read or write can be fed, drained or interrupted while the main thread
+// checks the result.
 class File : public ::testing::Test {
  protected:
   // Asks for n bytes and cuts the string to the count that came back; a negative result leaves it
@@ -84,6 +85,29 @@
 
  private:
   mode_t before_;
+};
+
+/// SizeLimit keeps the process from writing files beyond a size for its scope.
+class SizeLimit {
+ public:
+  // A write that starts at the limit raises SIGXFSZ, which by default ends the process; while the
+  // signal is ignored, the write just fails with EFBIG.
+  explicit SizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // Only the soft limit changes: an unprivileged process could not raise the hard one again.
+    const struct rlimit limit {bytes, before_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  SizeLimit(const SizeLimit &) = delete;
+  SizeLimit &operator=(const SizeLimit &) = delete;
+  ~SizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
 };
 
 /// Pipe is a pipe whose ends close with its scope.
@@ -236,6 +260,20 @@
   sender.join();
 }
 
+TEST_F(File, ReadAnswersThePiecesBeforeTheEnd) {
+  Pipe pipe;
+  std::thread sender([&] {
+    EXPECT_EQ(write(pipe.writer.get(), "one "), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(write(pipe.writer.get(), "two"), 1);
+    EXPECT_EQ(host_close(pipe.writer.release()), 0);
+  });
+  // The pipe ends long before 100 bytes; what came until then is the answer, not an error.
+  EXPECT_EQ(read(pipe.reader.get(), 100), "one two");
+  EXPECT_EQ(read(pipe.reader.get(), 100), "");
+  sender.join();
+}
+
 /// Interruptions lets SIGUSR1 break off system calls for its scope.
 class Interruptions {
  public:
@@ -276,9 +314,24 @@
   EXPECT_EQ(got, "bytes");
 }
 
+TEST_F(File, ReadKeepsItsPiecesAcrossASignal) {
+  const Interruptions interruptions;
+  Pipe pipe;
+  // Two of the five bytes are there at once, so the signals arrive while the reader waits for the
+  // other three.
+  EXPECT_EQ(write(pipe.writer.get(), "by"), 1);
+  std::string got;
+  std::thread receiver([&] { got = read(pipe.reader.get(), 5); });
+  Interruptions::send_to(receiver);
+  EXPECT_EQ(write(pipe.writer.get(), "tes"), 1);
+  receiver.join();
+  EXPECT_EQ(got, "bytes");
+}
+
 TEST_F(File, WriteWritesAllThereIs) {
   Pipe pipe;
-  // The write blocks partway and must go on as the receiver drains the pipe.
+  // The write blocks partway and must go on as the receiver drains the pipe. Without a signal one
+  // system call can do that; WriteGoesOnAfterAShortCount has the other case.
   std::string bytes(1000000, ' ');  // more than a pipe holds
   // A period of 251 does not divide power-of-two chunk sizes, so a dropped or repeated chunk
   // changes the content.
@@ -289,6 +342,26 @@
   receiver.join();
   // Compares with == so that a failure does not print two strings of a million bytes each.
   EXPECT_TRUE(got == bytes);
+}
+
+TEST_F(File, WriteGoesOnAfterAShortCount) {
+  const Interruptions interruptions;
+  Pipe pipe;
+  std::string bytes(1000000, ' ');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  int result = -1;
+  std::thread sender([&] {
+    result = write(pipe.writer.get(), bytes);
+    // Ends the read below, even if the write gave up early.
+    host_close(pipe.writer.release());
+  });
+  // Nobody drains the pipe yet: the write blocks with a part of the bytes delivered, and a signal
+  // makes the system call return the count of that part.
+  Interruptions::send_to(sender);
+  // Asks for more than was sent, so that bytes written twice are seen too.
+  EXPECT_TRUE(read(pipe.reader.get(), 2000000) == bytes);
+  sender.join();
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(File, WritesContinueAfterASignal) {
@@ -321,6 +394,21 @@
   // An invalid descriptor also yields 0 from both writers.
   EXPECT_EQ(write(-1, "bytes"), 0);
   EXPECT_EQ(host_write_log(-1, "bytes", 5), 0);
+}
+
+TEST_F(File, WriteOfOnlyAPartIsZero) {
+  for (const auto writes : {host_write, host_write_log}) {
+    const HostFileGuard file(host_open_write(path.c_str()));
+    ASSERT_TRUE(file);
+    int result = -1;
+    {
+      // The limit holds for the test's own output as well, so the result is checked after it.
+      const SizeLimit limit(3);
+      result = writes(file.get(), "bytes", 5);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(support::read_file(path), "byt");
+  }
 }
 
 TEST_F(File, WriteOfNothingAndOfOneByteSucceeds) {
